The device listing test has one silent phone, and it comes last, so nothing shows that phones behind a silent one are still read. A listing that gave up at the first timeout would pass. The test also never lists the same phones twice, nor checks what happens once a phone is unplugged or plugged back in, although the device watcher repeats the listing. Please cover silent phones placed ahead of answering ones, the read limit applying to each silent phone separately, a repeated listing, and a phone that leaves and returns. Existing checks must stay as strict.

The fleet in `phones_of_every_kind` ends with the phone named SILENT, which never answers GetValue. The return statement puts it after eight others, so by the time the listing reaches it, the other rows are already settled. The test therefore proves that a silent phone is reported and that the run finishes in time. It does not prove that the listing carries on afterwards.

That matters because carrying on is the stated purpose of the read limit. The comment on `default_phone_read_limit` says the listing moves on without a phone that takes too long, and that such a phone must not hold the device watcher that repeats the listing. Suppose `list_devices` returned what it had as soon as one reading timed out. With SILENT in ninth place it would still return nine rows, and the present row check would accept them.

Take a different order as an example: SILENT1, BETWEEN, SILENT2, LAST. The faulty listing I just described would return one row for SILENT1, and a check that expects four rows fails at once on the size. A correct listing gives an unreadable row, a detailed row, a second unreadable row and a second detailed row. Having an answering phone behind each silent one also shows that recovery works more than once within the same listing.

I could get part of this by moving SILENT to the middle of the existing fleet. That would shift the expected rows and the failure entries, which are in row order, and it would still use a single silent phone. With one silent phone, a limit that belongs to each phone looks the same as a limit that the whole listing shares. A separate small fleet with two silent phones states the rule more clearly and leaves the existing expectations where they are.

To tell the two kinds of limit apart, I measure the elapsed time. The header says the phones are read one after another, so two silent phones must cost at least twice the read limit. With 300ms that makes a lower bound of 600ms for one listing. The limit runs on the system clock and the measurement uses the steady clock, so a slow machine can only lengthen the time and the lower bound stays safe. The upper bound is the same 5s that the existing test allows, which leaves plenty of room above 600ms.

I run that listing twice on the same rig. The watcher does the same in the real program, and an abandoned reading could probably leave something behind that disturbs the next one. The rig keeps its `io_context` alive between runs, so leftovers of the first listing would still be there during the second. Both rounds expect the same four rows and the same two failures, and a trace names the round when a check fails.

For each failure I check the udid, the kind `device_error` and that the detail contains "timed out". I take these values from what the existing test expects of its silent phone, so they add no new assumption about wording. Without the failure check, a listing could report the right rows and still lose the diagnostics of the second silent phone.

The other gap is a phone that goes away. The simulator already offers `unplug` and `replug`, and its header says that an unplugged phone leaves the device list and that a replugged one is listed and connectable again. So I list two phones, unplug one, list again, plug it back in and list a third time. The expected rows are both phones, then only STAYS, then both again.

I make the leaving phone a silent one on purpose. Its presence then shows in two places, the row and the failure entry. While it is unplugged, the listing must have one row and an empty failure list, and a phone remembered from the earlier listing would break at least one of those checks. An ordinary phone would leave the failure list empty in all three listings, so that check would say nothing. It is also the last phone in the fleet, so the test does not depend on where a replugged phone reappears in the order.

The new cases need the same listing call as the existing one, with the same short limit. I put it in a helper, `list_phones`, which returns `std::optional<Listed>`, and I give the 300ms a name so that the time bound and the call cannot drift apart. The first test calls the helper with the same address, clock and limit as today. The limit stays short because the default of five seconds per phone would make two silent phones cost ten seconds per listing.

The row comparison also moves into a helper, `expect_rows`, because the loop with its size check and its udid trace is needed again. There is one trap here: a fatal assertion inside a called function leaves only that function, while today a size mismatch ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the check in the first test as strict as it is now. Comparing the two vectors directly would be shorter, but a failure would no longer name the phone that differs.

Making a phone silent takes a fault setting and an explanation, and three fleets now need it. `silent_phone` holds both, and the existing SILENT phone is built through it with the same udid and the same `silent_on` entry. The comment on the old lines refers to the limit "below", so the explanation moves to the helper, where it stays true for each use. The opening comment of the file counts the runs and describes them, so it has to mention the new ones as well.

I leave some neighbouring questions alone. A phone that falls silent only after answering some requests would need a different fault, and a phone unplugged in the middle of a reading would depend on timing that a test cannot hold steady. The cost of what I do add is modest: two listings of at least 600ms each, and two more that wait for one silent phone each.

@@ -1,7 +1,9 @@
 /*
  * Tests core::device::list_devices against simulated phones. One run uses a phone of every kind
  * the listing tells apart and checks each row, the failure entries, and how many pair records were
- * read. Two more runs use an empty multiplexer and an address where none listens. `detailed`
+ * read. Another run puts silent phones in front of answering ones and lists them twice, and another
+ * unplugs a phone between listings and plugs it back in. Two more runs use an empty multiplexer
+ * and an address where none listens. `detailed`
  * builds the row expected when a default phone's values were read. `unreadable` builds the row
  * core produces when reading failed.
  */
@@ -18,6 +20,30 @@
 using core::device::IosVersion;
 using core::device::Transport;
 using Listed = std::expected<core::device::DeviceListing, core::device::DeviceError>;
+
+// How long the listings made by list_phones wait for one phone.
+constexpr std::chrono::milliseconds short_read_limit = 300ms;
+
+std::optional<Listed> list_phones(PhonesRig& rig) {
+  return rig.run(core::device::list_devices(
+      rig.address, core::device::ListOptions{.clock = base::system_clock(), .phone_read_limit = short_read_limit}));
+}
+
+// Compares row by row, so that a failure names the phone whose row differs.
+void expect_rows(const core::device::DeviceListing& listing, const std::vector<DeviceRow>& expected) {
+  ASSERT_EQ(listing.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].udid);
+    EXPECT_EQ(listing.rows[i], expected[i]);
+  }
+}
+
+// A phone that never answers GetValue, so only the read limit ends its reading.
+phonesim::PhoneConfig silent_phone(const std::string& name) {
+  auto silent = phone(name);
+  silent.faults.silent_on = {"GetValue"};
+  return silent;
+}
 
 // One phone of each kind a listing tells apart, in the multiplexer's order.
 std::vector<phonesim::PhoneConfig> phones_of_every_kind() {
@@ -41,9 +67,7 @@
   dialog.faults.lockdown_errors["GetValue"] = "PairingDialogResponsePending";
   auto bad_record = phone("BADRECORD");
   bad_record.pairing.unreadable_record = true;
-  auto silent = phone("SILENT");
-  // This phone never answers GetValue, so only the 300ms phone_read_limit below ends its read.
-  silent.faults.silent_on = {"GetValue"};
+  auto silent = silent_phone("SILENT");
   return {paired, untrusted, over_wifi, old_ios, garbled, locked, dialog, bad_record, silent};
 }
 
@@ -65,8 +89,7 @@
 TEST(DeviceListing, TellsEveryKindOfPhoneApartAndOutlastsASilentOne) {
   PhonesRig rig(phones_of_every_kind());
   const auto started = std::chrono::steady_clock::now();
-  const auto listed = rig.run(core::device::list_devices(
-      rig.address, core::device::ListOptions{.clock = base::system_clock(), .phone_read_limit = 300ms}));
+  const auto listed = list_phones(rig);
   ASSERT_TRUE(listed);
   // The silent phone costs the read limit, not the run's 20s cap, so the whole listing finishes
   // well under 5s.
@@ -93,11 +116,7 @@
       unreadable("BADRECORD", DeviceUnavailable::unreadable),
       unreadable("SILENT", DeviceUnavailable::unreadable),
   };
-  ASSERT_EQ(listing.rows.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].udid);
-    EXPECT_EQ(listing.rows[i], expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(listing, expected));
 
   // Only the phones whose reading failed are failures; an untrusted phone is not one.
   std::vector<std::pair<std::string, std::string_view>> failures;
@@ -120,6 +139,62 @@
   EXPECT_EQ(rig.simulator->mux_request_count("ReadPairRecord"), 3u);
 }
 
+TEST(DeviceListing, ReadsThePhonesBehindSilentOnes) {
+  PhonesRig rig({silent_phone("SILENT1"), phone("BETWEEN"), silent_phone("SILENT2"), phone("LAST")});
+  const std::vector<DeviceRow> expected = {
+      unreadable("SILENT1", DeviceUnavailable::unreadable),
+      detailed("BETWEEN", Transport::usb, std::nullopt),
+      unreadable("SILENT2", DeviceUnavailable::unreadable),
+      detailed("LAST", Transport::usb, std::nullopt),
+  };
+  // The device watcher repeats the listing, so readings given up in one must not disturb the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("listing " + std::to_string(round));
+    const auto started = std::chrono::steady_clock::now();
+    const auto listed = list_phones(rig);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->has_value()) << core::device::describe_device_error(listed->error());
+    // Each silent phone is given the whole limit; the listing does not share one among them.
+    EXPECT_GE(elapsed, 2 * short_read_limit);
+    EXPECT_LT(elapsed, 5s);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(**listed, expected));
+
+    const auto& failures = (*listed)->failures;
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].udid, "00008120-SILENT1");
+    EXPECT_EQ(failures[1].udid, "00008120-SILENT2");
+    for (const auto& failure : failures) {
+      EXPECT_EQ(failure.kind, "device_error");
+      EXPECT_NE(failure.detail.find("timed out"), std::string::npos) << failure.detail;
+    }
+  }
+}
+
+TEST(DeviceListing, FollowsAPhoneThatLeavesAndReturns) {
+  // The leaving phone is a silent one, so its presence shows in the rows and in the failures.
+  PhonesRig rig({phone("STAYS"), silent_phone("LEAVES")});
+  const DeviceRow stays = detailed("STAYS", Transport::usb, std::nullopt);
+  const std::vector<DeviceRow> both = {stays, unreadable("LEAVES", DeviceUnavailable::unreadable)};
+
+  const auto before = list_phones(rig);
+  ASSERT_TRUE(before && before->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(**before, both));
+  EXPECT_EQ((*before)->failures.size(), 1u);
+
+  ASSERT_TRUE(rig.simulator->unplug("00008120-LEAVES"));
+  const auto without = list_phones(rig);
+  ASSERT_TRUE(without && without->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(**without, {stays}));
+  EXPECT_TRUE((*without)->failures.empty());
+
+  ASSERT_TRUE(rig.simulator->replug("00008120-LEAVES"));
+  const auto after = list_phones(rig);
+  ASSERT_TRUE(after && after->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_rows(**after, both));
+  EXPECT_EQ((*after)->failures.size(), 1u);
+}
+
 TEST(DeviceListing, EmptyAndUnreachableMultiplexers) {
   PhonesRig rig({});
   const auto empty = rig.run(core::device::list_devices(rig.address, core::device::ListOptions{.clock = base::system_clock()}));
